When an OSC message lies completely in the buffer, the parser still goes back to Feed after its address, its type tags, each run of padding and the start of each number. Numbers and padding are also taken one byte at a time. The server feeds its packets through this code, so the reading should be direct. Between two events inside one message, it should run straight through while bytes are at hand, taking numbers and padding in one piece. The bare -1 and -2 results should get readable names. Events, cursor and Position must stay the same wherever a chunk ends.

The parser is a state machine in which a Step function reads one item, sets fState and usually returns -1. Feed answers -1 with continue, so it works out the limit again and calls Step, which dispatches on the state that was set a moment earlier. That round trip is useful when a chunk ends between two items. When the bytes are all there, it does nothing except find the function that the previous one already knew.

Take a message of 16 bytes: "/abc" with its zero and three padding bytes, ",f" with two zeros, and the number 3F 80 00 00. At present StepAddress, StepAddressPad and StepTags each return -1, so StepTagPad is the fourth trip through Feed's loop before the caller hears of the message. The float then costs two more trips, because StepArgs returns what StartArgument gives, which is -1 for 'f', and only the next StepArgs collects the bytes.

The byte handling adds to this. SkipPadding tests alignment and the limit for each byte, so the three bytes after "/abc" and its zero take three rounds of its loop. Collect does the same for the four bytes of the float, with one store and one Skip per byte. In both cases the number of bytes wanted is known at the start.

The simplest remedy is to let a finished step call the function of the state it has just set. StepAddress continues into StepAddressPad, and that continues into StepTags or StepBundleTime. StepTags goes on to StepTagPad, while StepString and StepBlobData go on to StepArgPad and from there to StepArgs. In the 16-byte example the message start is then reached within a single call of Step.

I keep setting fState before each of these calls. If the next function runs out of bytes, it returns at once and the state has to name the place where reading resumes. The state is therefore still correct at every point where control leaves the parser, and a chunk may end anywhere, just as today.

Calling on directly is safe only while the limit holds. The limit is an absolute place in the buffer, either the end of the chunk or the end of the element, and reading an address, tags or arguments moves neither. StepElementSize is different, because it sets fElementEnd for a new element. It must go back to Feed so that the limit is worked out afresh, and it is the one state function that still does so without an event.

An element that is cut short in the middle of an item needs a check too. Feed recognises this case when a step lacks bytes, atElementEnd is true and the cursor stands on the limit. The steps that lack bytes still stop exactly on the limit, even when several of them have run in one call, so FinishElements is reached under the same condition as before.

StepArgs needs the most care. Today it takes the next tag only when fCollected is not below fRemaining. I turn the order round: when fRemaining is 0 no number is pending, so it takes the next tag, and then it falls through to Collect if StartArgument asks for bytes. This is equivalent because a completed number sets both counts back to 0, and StepArgPad does so after a string or blob. A count other than 0 in this state thus always belongs to an unfinished number or blob length.

Suppose the same message arrives as 14 bytes and then 2. Under the new lines StepArgs picks 'f', fRemaining becomes 4, and Collect copies 3F 80, leaving fCollected at 2. Feed returns kNeedMore with the position at 14. The second chunk finds fRemaining at 4, so no new tag is taken, and 00 00 lands behind the first two bytes. The caller gets kArgument with 1.0 at position 16, which is also what the present lines give.

Collect becomes a single memcpy of whatever is at hand, up to the count still missing. It returns true only when fCollected reaches the count. An empty chunk can come with null pointers, and memcpy does not accept those even for zero bytes, so I skip the copy when there is nothing to take. SkipPadding computes its distance from the low two bits of fPosition: position 5 gives 3, position 6 gives 2 and position 8 gives 0.

StepAddress, StepTags and StepString each search for the terminating zero and then work out how far to move, in slightly different ways. I put the search into one small local helper that reports the length and whether the zero was found. Each function then says only what it does with the text: two of them append it, and StepString just passes over it. The clamp to the bytes at hand, which padding, numbers and blob data all need, gets a local helper as well.

The results -1 and -2 deserve names now that their meaning becomes narrower. Feed only has to know that one of them calls for a new limit and the other for bytes, and StepArgs uses the first to learn that StartArgument wants bytes collected. Both stay negative, so the test r >= 0 in Feed still separates events from everything else. The names can live in the anonymous namespace, since no caller ever sees these values.

I considered a separate fast path that recognises a complete message up front and reads it without the state machine. That would mean two readers of the same format that have to agree on every malformed packet. Chaining the existing steps gives most of the benefit and keeps one definition of each item. The chain is also bounded, because StepArgs returns an event or runs out of bytes and never calls back into an earlier step.

A test should pin down that chunking does not matter. It can feed one packet with a nested bundle, a string, a blob, a float and a time tag, once as a whole and once split at every byte, and compare the events, the values and Position after each event. An element whose size cuts a number in half belongs there as well, followed by a sound sibling that must still be read. The server and the bench loop over Feed and look only at what it returns, so neither needs to change.

@@ -1,8 +1,12 @@
 /*
  * Turns the bytes of a packet, handed over in chunks of any size, into a sequence of events. Feed
- * runs a state machine: a Step function reads for one state, moves the cursor and fPosition
- * together, and returns an event, picks the next state or asks for bytes. Half-read items survive
- * between calls in fAddress, fTags, fBytes and fCollected, so a chunk may end anywhere.
+ * runs a state machine: a Step function reads for one state and moves the cursor and fPosition
+ * together. Once its item is complete it sets the next state and calls that state's function
+ * itself, so between two events of a message the reading does not go back to Feed. fState thus
+ * matters where the reading breaks off: after an event, at the end of a chunk or at the end of an
+ * element. StepElementSize alone goes back without an event, because it sets a new bound.
+ * Half-read items survive between calls in fAddress, fTags, fBytes, fCollected and fRemaining, so
+ * a chunk may end anywhere.
  * fElementEnd bounds the reading inside a bundle, and FinishElements moves on to the next element
  * once that bound is reached.
  */
@@ -28,6 +32,35 @@
     kElementSize,
 };
 
+// What a Step function returns when it has no event. Both lie below kNeedMore, the smallest value
+// that Feed hands to its caller.
+enum : int {
+    kGoOn = -1,     // no bytes are lacking, but the calling function has to act first
+    kStarved = -2,  // the bytes up to the limit are used up
+};
+
+// The part of a zero-terminated text that is at hand: up to its zero, or up to the limit if that
+// comes first.
+struct TextRun {
+    size_t length;  // without the zero
+    bool ended;     // the zero is among the bytes at hand
+
+    uint64_t Consumed() const { return uint64_t(length) + (ended ? 1 : 0); }
+};
+
+TextRun FindTextRun(const uint8_t* cursor, const uint8_t* limit) {
+    size_t available = size_t(limit - cursor);
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(cursor, 0, available));
+    if (!zero) return {available, false};
+    return {size_t(zero - cursor), true};
+}
+
+// As many of the wanted bytes as there are up to the limit.
+uint64_t AtHand(const uint8_t* cursor, const uint8_t* limit, uint64_t wanted) {
+    uint64_t available = uint64_t(limit - cursor);
+    return wanted < available ? wanted : available;
+}
+
 }  // namespace
 
 OscParser::OscParser() {
@@ -94,7 +127,8 @@
         }
         int r = Step(cursor, limit);
         if (r >= 0) return r;
-        if (r == -1) continue;
+        // A new element has a bound of its own, so the limit has to be worked out again.
+        if (r == kGoOn) continue;
         // The state needs bytes: at an element's end that element is over, else wait for more.
         if (!atElementEnd || cursor != limit) return kNeedMore;
         // An element that ends in the middle of an item is dropped here without an event;
@@ -103,7 +137,9 @@
     }
 }
 
-// One state's work. Returns an event, -1 to go on, or -2 when the bytes up to the limit are used up.
+// Takes up the reading in the state where it broke off, and goes on through the following states as
+// far as the bytes allow. Returns an event, kGoOn when the element bound has changed, or kStarved
+// when the bytes up to the limit are used up.
 int OscParser::Step(const uint8_t*& cursor, const uint8_t* limit) {
     switch (fState) {
         case kAddress:
@@ -124,7 +160,7 @@
             return StepArgPad(cursor, limit);
         case kDone:
             Skip(cursor, uint64_t(limit - cursor));
-            return -2;
+            return kStarved;
         case kBundleTime:
             return StepBundleTime(cursor, limit);
         case kElementSize:
@@ -135,48 +171,44 @@
 
 bool OscParser::SkipPadding(const uint8_t*& cursor, const uint8_t* limit) {
     // After the 5 bytes of "/abc" and its zero this skips 3 to reach 8; an aligned position needs
-    // no byte at all.
-    while (!Aligned()) {
-        if (cursor == limit) return false;
-        Skip(cursor, 1);
-    }
-    return true;
-}
-
-// fCollected keeps the count over calls, so it must be zeroed before a new item begins. count may
-// not exceed the 8 bytes of fBytes.
+    // no byte at all. If the limit comes first, the position stays unaligned and the next call
+    // skips the rest.
+    uint64_t padding = (4 - (fPosition & 3)) & 3;
+    Skip(cursor, AtHand(cursor, limit, padding));
+    return Aligned();
+}
+
+// Copies what is at hand of an item of count bytes; true once the item is complete. fCollected
+// keeps the count over calls, so it must be zeroed before a new item begins. count may not exceed
+// the 8 bytes of fBytes.
 bool OscParser::Collect(const uint8_t*& cursor, const uint8_t* limit, uint64_t count) {
-    while (fCollected < count) {
-        if (cursor == limit) return false;
-        fBytes[fCollected++] = *cursor;
-        Skip(cursor, 1);
-    }
-    return true;
+    uint64_t n = AtHand(cursor, limit, count - fCollected);
+    // An empty chunk may come with null pointers, which memcpy does not accept.
+    if (n) std::memcpy(fBytes + fCollected, cursor, size_t(n));
+    Skip(cursor, n);
+    fCollected = uint8_t(fCollected + n);
+    return fCollected == count;
 }
 
 int OscParser::StepAddress(const uint8_t*& cursor, const uint8_t* limit) {
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(cursor, 0, size_t(limit - cursor)));
-    if (!zero) {
-        fAddress.append(reinterpret_cast<const char*>(cursor), size_t(limit - cursor));
-        Skip(cursor, uint64_t(limit - cursor));
-        return -2;
-    }
-    fAddress.append(reinterpret_cast<const char*>(cursor), size_t(zero - cursor));
-    Skip(cursor, uint64_t(zero - cursor) + 1);
+    TextRun run = FindTextRun(cursor, limit);
+    fAddress.append(reinterpret_cast<const char*>(cursor), run.length);
+    Skip(cursor, run.Consumed());
+    if (!run.ended) return kStarved;
     fState = kAddressPad;
-    return -1;
+    return StepAddressPad(cursor, limit);
 }
 
 int OscParser::StepAddressPad(const uint8_t*& cursor, const uint8_t* limit) {
-    if (!SkipPadding(cursor, limit)) return -2;
+    if (!SkipPadding(cursor, limit)) return kStarved;
     if (fAddress == "#bundle") {
         fCollected = 0;
         fState = kBundleTime;
-        return -1;
+        return StepBundleTime(cursor, limit);
     }
     // A byte is needed to tell a tag string from anything else; without one the state stays, and
     // SkipPadding has nothing left to do on the next call.
-    if (cursor == limit) return -2;
+    if (cursor == limit) return kStarved;
     if (*cursor != ',') {
         fState = kDone;
         return kBadMessage;
@@ -184,21 +216,20 @@
     Skip(cursor, 1);
     fTags.clear();
     fState = kTags;
-    return -1;
+    return StepTags(cursor, limit);
 }
 
 int OscParser::StepTags(const uint8_t*& cursor, const uint8_t* limit) {
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(cursor, 0, size_t(limit - cursor)));
-    const uint8_t* stop = zero ? zero : limit;
-    fTags.append(reinterpret_cast<const char*>(cursor), size_t(stop - cursor));
-    Skip(cursor, uint64_t(stop - cursor) + (zero ? 1 : 0));
-    if (!zero) return -2;
+    TextRun run = FindTextRun(cursor, limit);
+    fTags.append(reinterpret_cast<const char*>(cursor), run.length);
+    Skip(cursor, run.Consumed());
+    if (!run.ended) return kStarved;
     fState = kTagPad;
-    return -1;
+    return StepTagPad(cursor, limit);
 }
 
 int OscParser::StepTagPad(const uint8_t*& cursor, const uint8_t* limit) {
-    if (!SkipPadding(cursor, limit)) return -2;
+    if (!SkipPadding(cursor, limit)) return kStarved;
     fNextTag = 0;
     fRemaining = 0;
     fCollected = 0;
@@ -207,30 +238,32 @@
 }
 
 int OscParser::StepArgs(const uint8_t*& cursor, const uint8_t* limit) {
-    // StartArgument has set fRemaining for a number or a blob's length; with both counts at 0 the
-    // next tag is due.
-    if (fCollected < fRemaining) {
-        if (!Collect(cursor, limit, fRemaining)) return -2;
-        if (fTag == 'b') {
-            // From here fRemaining is the blob's length, no longer a count to collect. BlobLength
-            // reports it until StepBlobData counts it down.
-            fRemaining = plat::LoadBE32(fBytes);
-            fState = kBlobData;
-        } else {
-            fRemaining = 0;
-            fCollected = 0;
+    // In this state fRemaining is the size of a number, or of a blob's length, that a chunk has
+    // left unfinished. At 0 nothing is pending and the next tag is due.
+    if (fRemaining == 0) {
+        if (fNextTag >= fTags.size()) {
+            fState = kDone;
+            return kMessageEnd;
         }
-        return kArgument;
-    }
-    if (fNextTag >= fTags.size()) {
-        fState = kDone;
-        return kMessageEnd;
-    }
-    fTag = uint8_t(fTags[fNextTag++]);
-    return StartArgument();
-}
-
-// The next type tag: an argument without bytes is ready at once; fixed-size ones collect their bytes.
+        fTag = uint8_t(fTags[fNextTag++]);
+        int r = StartArgument();
+        if (r != kGoOn) return r;
+    }
+    if (!Collect(cursor, limit, fRemaining)) return kStarved;
+    if (fTag == 'b') {
+        // From here fRemaining is the blob's length, no longer a count to collect. BlobLength
+        // reports it until StepBlobData counts it down.
+        fRemaining = plat::LoadBE32(fBytes);
+        fState = kBlobData;
+    } else {
+        fRemaining = 0;
+        fCollected = 0;
+    }
+    return kArgument;
+}
+
+// The next type tag: an argument without bytes is ready at once; for a fixed-size one this sets the
+// count and returns kGoOn, and StepArgs collects the bytes.
 int OscParser::StartArgument() {
     switch (fTag) {
         case 'F':
@@ -241,13 +274,14 @@
         case 'b':
         case 'f':
         case 'i':
+            // For a blob these are the bytes of its length.
             fRemaining = 4;
             fCollected = 0;
-            return -1;
+            return kGoOn;
         case 't':
             fRemaining = 8;
             fCollected = 0;
-            return -1;
+            return kGoOn;
         case 's':
             // The string is still unread: the caller may look at it from the cursor but must not
             // move the cursor, since fPosition advances only through Skip.
@@ -259,37 +293,36 @@
     }
 }
 
+// Passes over the text without keeping it, then reads on to the next event.
 int OscParser::StepString(const uint8_t*& cursor, const uint8_t* limit) {
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(cursor, 0, size_t(limit - cursor)));
-    if (!zero) {
-        Skip(cursor, uint64_t(limit - cursor));
-        return -2;
-    }
-    Skip(cursor, uint64_t(zero - cursor) + 1);
+    TextRun run = FindTextRun(cursor, limit);
+    Skip(cursor, run.Consumed());
+    if (!run.ended) return kStarved;
     fState = kArgPad;
-    return -1;
+    return StepArgPad(cursor, limit);
 }
 
 int OscParser::StepBlobData(const uint8_t*& cursor, const uint8_t* limit) {
-    uint64_t n = uint64_t(limit - cursor);
-    if (n > fRemaining) n = fRemaining;
+    uint64_t n = AtHand(cursor, limit, fRemaining);
     Skip(cursor, n);
     fRemaining -= n;
-    if (fRemaining) return -2;
+    if (fRemaining) return kStarved;
     fState = kArgPad;
-    return -1;
+    return StepArgPad(cursor, limit);
 }
 
 int OscParser::StepArgPad(const uint8_t*& cursor, const uint8_t* limit) {
-    if (!SkipPadding(cursor, limit)) return -2;
+    if (!SkipPadding(cursor, limit)) return kStarved;
+    // StepArgs takes the next tag only with fRemaining at 0, and after a blob fCollected still
+    // counts the bytes of its length.
     fRemaining = 0;
     fCollected = 0;
     fState = kArgs;
-    return -1;
+    return StepArgs(cursor, limit);
 }
 
 int OscParser::StepBundleTime(const uint8_t*& cursor, const uint8_t* limit) {
-    if (!Collect(cursor, limit, 8)) return -2;
+    if (!Collect(cursor, limit, 8)) return kStarved;
     if (fElementEnd != 0) {
         // Refusing the level beyond kMaxDepth bounds the stack of ends; kDone then skips what is
         // left of this element, and its siblings are still read.
@@ -307,7 +340,7 @@
 }
 
 int OscParser::StepElementSize(const uint8_t*& cursor, const uint8_t* limit) {
-    if (!Collect(cursor, limit, 4)) return -2;
+    if (!Collect(cursor, limit, 4)) return kStarved;
     uint64_t elementEnd = fPosition + plat::LoadBE32(fBytes);
     // An element that claims more than its bundle holds is cut at the bundle's end: position 40,
     // size 100 and a bound of 56 give 56, not 140.
@@ -316,5 +349,6 @@
     fAddress.clear();
     fTags.clear();
     fState = kAddress;
-    return -1;
-}
+    // Not StepAddress directly: the limit passed in is not that of the new element.
+    return kGoOn;
+}
